CreatureVisit in the creature code spells out the same explosion three times, once each for touching a player dummy, the player and amoeba, and the branches differ only in one side effect. Please have the visit state the explosion once and make the precedence among the three neighbours explicit, so that a later change to how creatures blow up cannot miss a case. Play must stay exactly as it is.

CreatureVisit makes three contact checks in a row. Each one calls Touches with a different code, and each one ends in the same Explode(game, x, y, kind) followed by a return. The only real differences are that the dummy branch sets dummyKilled after the explosion, the player branch sets sndKilled before it, and the amoeba branch sets nothing. The precedence of PlayerDummy over Player over Amoeba matters when two of them are neighbours at once, but today it exists only as the order of the if statements.

I want to separate the two questions that are mixed here: which neighbour is fatal, and what follows from it. A small helper next to Touches, FatalNeighbour, goes through the three codes in their present order and returns the first one that Touches finds, or Space if it finds none. Space works as the "nothing" answer because it is not one of the three codes, and TryMove already treats it as the empty cell. CreatureVisit then has a single explosion branch with one conditional side effect on each side of the Explode call.

I considered collecting three booleans in CreatureVisit and joining them with ||. That also leaves one Explode call, but the player's flag would then need an extra "and no dummy" condition to keep the precedence, which is easy to get wrong. Moving the side effects into a table would be too much for two flags. I also keep each flag on its present side of the call. Explode itself is documented as setting DummyKilled and the killed sound, so swapping the order could probably change a result, and this cleanup gives no reason to risk that.

Take a firefly with a PlayerDummy above it and the Player to its right. At present the first branch matches: the block explodes with ToSpace, dummyKilled becomes 1, and the visit returns without reaching the line that sets sndKilled. With the helper, PlayerDummy is returned first, so the same explosion happens, the same flag is set, and the sndKilled assignment is skipped. Now take a butterfly with the Player on its left and Amoeba below. Both forms set sndKilled to 1, explode with ToDiamonds and return before any movement. With only Amoeba beside it, a creature explodes and neither flag is assigned here. With none of the three, the helper returns Space and the visit goes on to TurnOf as before.

The signature of CreatureVisit stays the same, so the cave scan that calls it needs no change. The comment about settled codes still holds, because the helper compares the same exact codes through Touches. Tests should pin down the mixed cases above all: dummy with player, and player with amoeba, for both a firefly and a butterfly, checking the flags and the resulting playfield. A creature with no fatal neighbour should still move or turn on the spot.

@@ -58,6 +58,16 @@
          field(x, y + 1) == code;
 }
 
+// The neighbour of (x, y) that blows a creature up, or Space when there is none; a player dummy
+// goes before the player, and the player before amoeba.
+uint8_t FatalNeighbour(const Grid& field, int x, int y) {
+  constexpr uint8_t kFatal[] = {PlayerDummy, Player, Amoeba};
+  for (const uint8_t code : kFatal) {
+    if (Touches(field, x, y, code)) return code;
+  }
+  return Space;
+}
+
 }  // namespace
 
 void CreatureVisit(GameState& game, int x, int y) {
@@ -66,18 +76,11 @@
   const ExplosionKind kind = code >= ButterflyDown ? ExplosionKind::ToDiamonds : ExplosionKind::ToSpace;
 
   // only settled codes count: a player or amoeba that arrived this pass is touched next pass
-  if (Touches(field, x, y, PlayerDummy)) {
+  const uint8_t fatal = FatalNeighbour(field, x, y);
+  if (fatal != Space) {
+    if (fatal == Player) game.sounds.sndKilled = 1;
     Explode(game, x, y, kind);
-    game.play.dummyKilled = 1;
-    return;
-  }
-  if (Touches(field, x, y, Player)) {
-    game.sounds.sndKilled = 1;
-    Explode(game, x, y, kind);
-    return;
-  }
-  if (Touches(field, x, y, Amoeba)) {
-    Explode(game, x, y, kind);
+    if (fatal == PlayerDummy) game.play.dummyKilled = 1;
     return;
   }
 
